In a stroke font source, an "adjust" block names one glyph. When a run of neighbouring glyphs needs the same size adjustments, the block must be repeated for each glyph, and the copies can drift apart. Let a block optionally name a first and last glyph, as in "adjust 10 12", and apply to all of them. A run reaching outside the adjust-range should be refused at its own line. Single-glyph blocks stay as they are.

The adjust branch accepts exactly two words: the keyword and one glyph number. With three words, `w.size() != 2` is true, so "adjust 10 12" fails with "adjust GLYPH". Otherwise the branch assembles the body once and pushes a single `TAdjustProgram` whose `glyph` is that number. Nothing in the assembled bytes depends on the glyph: `AssembleAdjustProgram` receives the body, the line number and the base size from `adjustRange`. One body can therefore serve several glyphs, and the limit comes only from how the statement is read.

I take an optional second number as the last glyph, inclusive. Two separate numbers match the FIRST LAST order that `adjustRange` already follows in its first two elements. Assembling once and pushing a copy of the bytes for each glyph keeps the change inside this branch, because the rest of the parser still gets one `TAdjustProgram` per glyph. The price is that the bytes are repeated for each glyph, exactly as they are when someone writes the blocks out by hand. Sharing the storage would mean changing how the table is laid out, which is too much for a convenience in the source text.

With an adjust-range of 0 to 20, "adjust 10 12" now yields three entries, for glyphs 10, 11 and 12, all with the same bytes. "adjust 10" still yields one entry for glyph 10. "adjust 12 10" is refused, because the last glyph lies below the first, and the usage message becomes "adjust GLYPH [LAST]" to show the optional number. "adjust 10 10" is a valid run of one glyph.

A run has to be checked against the adjust-range before anything is copied, since a mistyped last number could otherwise ask for an enormous number of entries. "adjust 18 25" in that same face therefore fails on its own line with "adjust 18 25 lies outside the adjust-range". This check has to follow the test for a missing adjust-range, because it reads the bounds. I leave the single form out of it: "adjust 25" passes this branch today, and its range is probably checked once the faces are parsed, so its error stays what it is. I also count the entries instead of looping up to the last glyph number, so a single glyph number at the very top of the 64-bit range cannot overflow the loop variable.

Line numbers need no extra work, because the body is still assembled with the same `lineNo`, and the first error in it still ends the parse with its own line number. A test should compare the faces built from "adjust 10 12" with those built from three separate blocks, and expect equal tables. It should also pin down the reversed run and the run past the upper bound, including the line number in the message. What happens when a later block names a glyph inside an earlier run still has to be checked; the later one probably wins, which would make exceptions to a run easy to write. The comment on the parser should mention runs as well.

@@ -671,9 +671,11 @@
 
 // Works in two passes. The first lifts the stroke statements out of the text, leaving a blank line
 // for every statement and block line so that ParseOutlineDescription reports the same line
-// numbers; it assembles program and adjust blocks at once. Each "face" line starts a new set of
-// statements, matched to the parsed faces by order. The second pass resolves stroke-glyph lines,
-// which need the face's first glyph, and builds each face's GDLT and KJHT tables.
+// numbers; it assembles program and adjust blocks at once. An adjust block names one glyph or the
+// first and last glyph of a run; a run's program is assembled once and kept for each of its
+// glyphs. Each "face" line starts a new set of statements, matched to the parsed faces by order.
+// The second pass resolves stroke-glyph lines, which need the face's first glyph, and builds each
+// face's GDLT and KJHT tables.
 bool ParseStrokeSource(const std::string& text, std::vector<TFaceSpec>* faces, std::string* error) {
     // First pass: the outline description's own lines (others blanked, so
     // line numbers stay), and the stroke statements by face.
@@ -757,18 +759,27 @@
                 fs.programs.push_back(std::move(p));
                 fs.pointCounts.push_back({std::uint32_t(a), std::uint32_t(b)});
             } else {
-                if (w.size() != 2 || !ParseInteger(w[1], &a) || a < 0)
-                    return fail(lineNo, "adjust GLYPH");
+                // With a second number the block covers the glyphs a to b, both included.
+                const bool run = w.size() == 3;
+                if ((w.size() != 2 && !run) || !ParseInteger(w[1], &a) || a < 0 ||
+                    (run && (!ParseInteger(w[2], &b) || b < a)))
+                    return fail(lineNo, "adjust GLYPH [LAST]");
                 // The adjust-range must come first in the same face, because its BASE is needed to
-                // encode the sizes.
+                // encode the sizes and its bounds limit a run.
                 if (!fs.adjustRange)
                     return fail(lineNo, "adjust before adjust-range");
-                TAdjustProgram p;
-                p.glyph = std::uint32_t(a);
+                // Checked before the copies are made, so a mistyped LAST cannot ask for a huge
+                // number of them.
+                if (run && (a < (*fs.adjustRange)[0] || b > (*fs.adjustRange)[1]))
+                    return fail(lineNo, "adjust " + w[1] + " " + w[2] +
+                                            " lies outside the adjust-range");
+                ByteVector bytes;
                 if (!AssembleAdjustProgram(body, lineNo, std::int32_t((*fs.adjustRange)[2]),
-                                           &p.bytes, error))
+                                           &bytes, error))
                     return false;
-                fs.adjusts.push_back(std::move(p));
+                const std::int64_t count = run ? b - a + 1 : 1;
+                for (std::int64_t g = 0; g < count; ++g)
+                    fs.adjusts.push_back({std::uint32_t(a + g), bytes});
             }
             // Adds one blank line for each body line and for the "end" line. i stops on the end
             // line, which the loop's ++i then passes.
